With Num Lock off, the keypad digit keys are reported as the main block's navigation keys, while the keypad decimal key keeps its own code. Report each keypad digit key, including the middle one, as its numpad digit, so key capture identifies the key pressed.

KeyEventToVk uses Qt::KeypadModifier to separate keypad keys from the main block, but it recognises the digit keys only when Qt reports Key_0 to Key_9. With Num Lock off, the same physical keys arrive as Key_Home, Key_Up, Key_Insert and so on, still with the keypad modifier. The switch has no case for them, so they reach the default branch and get main-block codes. The decimal key does not have this problem, because Key_Period and Key_Delete both return 0x6E. The function therefore already ignores the Num Lock state for one key and follows it for the ten digit keys.

Take keypad 7. With Num Lock on, Key_7 gives 0x60 + 7 = 0x67. With it off, Key_Home falls through to the main-block mapping and gives 0x24, the code of the separate Home key. With the new cases both states give 0x67. Keypad 5 arrives as Key_Clear when Num Lock is off, and it changes from 0x0C to 0x65.

I follow the rule that Key_Delete already sets and add the navigation keys to this switch. Decoding the native scan code instead would need keypad positions that kPositions does not have, whereas the modifier and the Qt key already identify the keypad key. The cases belong inside the modifier check, because a main-block Home without that modifier must remain Home. Enter is still not matched, so it takes the default branch as before.

The visible difference is that someone who captures Home from the keypad now gets numpad 7, and must press the main-block Home key to get Home. The capture code passes both presses and releases through KeyEventToVk, so a digit key whose release arrives as a navigation key now also matches its press. A test should pin all ten navigation keys with the keypad modifier to 0x60 through 0x69, and check that Key_Home without the modifier still gives 0x24.

@@ -184,6 +184,8 @@
 
 int KeyEventToVk(const QKeyEvent& event, ModifierSides sides) {
     // Keypad keys share their Qt key with the main block; the keypad modifier tells them apart.
+    // The digit and decimal keys are taken by the key pressed, so Num Lock does not change their
+    // codes.
     if (event.modifiers() & Qt::KeypadModifier) {
         const int key = event.key();
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
@@ -193,6 +195,18 @@
         case Qt::Key_Minus: return 0x6D;
         case Qt::Key_Period: case Qt::Key_Delete: return 0x6E;
         case Qt::Key_Slash: return 0x6F;
+        // With Num Lock off the digit keys arrive as navigation keys, and the 5 as Clear. For
+        // example, Home with the keypad modifier is the 7 key and gives 0x67.
+        case Qt::Key_Insert: return 0x60;
+        case Qt::Key_End: return 0x61;
+        case Qt::Key_Down: return 0x62;
+        case Qt::Key_PageDown: return 0x63;
+        case Qt::Key_Left: return 0x64;
+        case Qt::Key_Clear: return 0x65;
+        case Qt::Key_Right: return 0x66;
+        case Qt::Key_Home: return 0x67;
+        case Qt::Key_Up: return 0x68;
+        case Qt::Key_PageUp: return 0x69;
         // Other keypad keys, such as Enter, fall through to the main-block mapping.
         default: break;
         }
